When the FUSE device node exists and its mode permits access but the device cannot be opened, for instance because the kernel has no FUSE module, a refused mount is reported as EPERM. Report the errno of the failed device open instead, so administrators don't chase permissions.

KrJnlFilterMount has little to go on when a mount is refused, because libfuse explains the refusal only on standard error. The present code therefore calls access on /dev/fuse with R_OK | W_OK and returns its errno if that fails. If access succeeds and fuse_session_mount fails, it returns EPERM whatever the cause. The weak point is that access checks only that the node exists and what its mode allows. It says nothing about whether a driver stands behind the node or whether the process can still get a descriptor.

Take a node with mode 0666 on a kernel whose FUSE module is not available. Today access returns 0, fuse_session_mount fails, and refused becomes EPERM, which sends the administrator looking for missing rights. If the code opens the device itself, the open fails with ENODEV and refused is ENODEV. A process at its descriptor limit is similar: EPERM today, EMFILE with an open. A missing node gives ENOENT either way.

I prefer a real open over reading errno after fuse_session_mount, since libfuse probably makes further calls and prints messages before it returns, so errno is not dependable there. The open uses O_RDWR, which matches the rights checked today, and the descriptor is closed at once because libfuse needs one of its own. Opening should refuse no mount that works now, since libfuse has to open the same device. One small difference is that access checks the real user id while open uses the effective one, which is also what counts for the mount.

The mount is still attempted only after the device check passes, a refusal past that point stays EPERM, and the cleanup under if (refused) is unchanged. Callers already receive an errno from this function, so nothing else has to follow. A test should pin ENOENT for a missing node and, where the environment can provide a node without a driver, an errno from the open rather than EPERM.

@@ -235,6 +235,21 @@
 }  // namespace krjnl_fuse
 
 // --- Mounting ------------------------------------------------------------------------
+
+namespace {
+
+// 0, or the errno with which the FUSE device refuses to be opened. It is
+// opened rather than asked for its rights: the node may be there without
+// the kernel's module (ENODEV), or the process may have no descriptor
+// left (EMFILE), and its mode tells neither.
+int deviceRefused() {
+    const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+}  // namespace
 
 int KrJnlFilterMount(KR_JNL_DEVICE_EXTENSION* device, const KR_JNL_CALLBACK_TABLE* table,
                      const KRJNL_FILTER_OPTIONS& options, KRJNL_FILTER** out) {
@@ -260,11 +275,10 @@
         ::close(f->Root.Fd);
         return ENOMEM;
     }
-    // libfuse reports why a mount is refused only on standard error; the
-    // device's rights tell the common cases apart.
-    const int refused = ::access("/dev/fuse", R_OK | W_OK) != 0                         ? errno
-                        : fuse_session_mount(f->Session, options.Folder.c_str()) != 0 ? EPERM
-                                                                                       : 0;
+    // libfuse reports why a mount is refused only on standard error; an
+    // open of the device tells the common cases apart.
+    int refused = deviceRefused();
+    if (!refused && fuse_session_mount(f->Session, options.Folder.c_str()) != 0) refused = EPERM;
     if (refused) {
         fuse_session_destroy(f->Session);
         nodesFree(f.get());
